The script panel tests repeat the same steps by hand. The dialogue tests write out the interface update after opening a dialogue, moving the clock or tapping, and they reach through the task manager's list to read the newest dialogue. Each broken hero file case spells out the same JSON wrapper and the same path prefix. This hides what each step is about, and a forgotten update would leave a test looking at a stale view. Please remove this repetition so the steps and cases read plainly. Every existing check must stay, with the same inputs and expected values.

The dialogue tests follow one rhythm: do something, call `w.ui->update()`, then look at the view. In `ShowsTheRevealedLineAndATapMovesOn` this happens after `showDialogue(1)`, after `advance(0.61f)`, after `advance(12.0f)` and after three taps on `_btnNext`. `ATapOnThePanelIsTakenFromTheMap` opens its dialogue with the same pair of calls. The update matters because the view is built and refreshed there, while the press itself reaches `TaskManager` at once.

Nothing ties the two calls together today. If someone adds a step and leaves out the update, the test reads the view as it was before the step. The resulting failure points at the panel and not at the missing call. The 12 second step shows the awkwardness best, because a two-line comment about the timing sits between `advance` and the `update` that belongs to it.

Reading the open dialogue has a similar cost. The expression `tm.dialogues().back()->_textId` appears three times in the first test, and the second test uses the longer `TaskManager::Instance().dialogues().back()` twice. All of these mean the dialogue on top, and the reader has to work that out from the container access each time.

`DialogueWorld` is the natural home for the shared steps, since it already owns the interface and already offers `view()`. I add `topDialogue()`, `openDialogue()`, `advanceAndUpdate()` and `tapAndUpdate()` beside it. Free functions would need the world passed in for most of these, and they would separate the steps from the fixture they depend on. The names carry the word update where the call could otherwise be mistaken for the plain action.

I considered making the world's `advance` update the interface by itself, and I decided against it. `BattleWorld::advance` moves the map and the scheduler only, and a test may want to see what the clock does before any view follows. Hiding that function with one that does more would take this distinction away silently. A separate `advanceAndUpdate` leaves the choice to the test.

The same reasoning applies to taps. `tapAndUpdate` suits the three taps that were followed directly by an update. The later press marked as shown whole has no update after it, so it keeps calling `pressButton` itself. The comment on the helper says that a test which looks at the state between the press and the update should do this, so nobody converts such presses for uniformity.

`tapAndUpdate` returns the result of `pressButton`, and the tests keep their `ASSERT_TRUE` around it. An assertion inside the helper would only return from the helper, and the test would carry on after a failed press. There is one small difference on the failing path: the update now runs even when the press was refused, whereas the old `ASSERT_TRUE` stopped the test first. That test still stops at the same assertion, so no passing run is affected.

Tracing the first dialogue shows that the order of events is kept. With the present lines, 0.61 s at 0.2 s per character reveals three characters, and after the further 12 s the line is whole with text id 1. The first tap gives text id 2 with no visible characters, the second leaves the id at 2 and shows the line whole, and the third brings up the right speaker. With the helpers, each of these steps makes the same calls in the same order before the same expectations run.

`topDialogue()` dereferences `back()`, so it is valid only while a dialogue is open, exactly like the expression it replaces. I state this in its comment and add no guard, because every use here comes while the dialogue is still open. It returns a reference, so the tests read `_textId` and `fullyShown()` from the live object and not from a copy.

The broken hero file cases repeat themselves in another way. Every text is wrapped in an object whose only key is `heroes`, and every expected message starts with `path + ": "`. The part that differs, namely the value of that key and the fault reported, is buried in the middle of both columns. I keep only those two parts in `Case`, named `heroes` and `fault`, and let the loop write the wrapper and build the full message once.

For the first case the present table holds `{"heroes": 3}` and expects the path followed by `: heroes: expected a list of heroes`. In the new table the pair is `3` and `heroes: expected a list of heroes`, and the loop writes `{"heroes": ` before the value and `}` after it, which gives the same file text. The third case still expects the path followed by `: heroes[2].id: missing`. The comparison remains an exact `EXPECT_EQ` on the whole message, so a wrong path or a wrong separator still fails. The stream is still a temporary that closes at the end of its statement, so the comment above it stays true.

The only visible change in the hero test is the text printed when `ASSERT_FALSE(loaded)` fails, which becomes the value of the key without its wrapper and still identifies the case. No new test is needed, because the existing expectations already pin down what matters here: the revealed count, the text ids, the speaker sides, the handled touches and the exact messages. They all stay as strict as they are now. The helpers use only calls these tests already make, so no further include is required.

@@ -51,21 +51,21 @@
 TEST(PanelHero, RejectsABrokenHeroFile) {
     const std::string path = testing::TempDir() + "heroes_bad.json";
     struct Case {
-        std::string text, message;
+        // The value of the file's one key, "heroes", and the message without the leading path.
+        std::string heroes, fault;
     } cases[] = {
-        {R"({"heroes": 3})", path + ": heroes: expected a list of heroes"},
-        {R"({"heroes": [{"id": "400001"}]})", path + ": heroes: expected 4 heroes"},
-        {R"({"heroes": [{"id": "1"}, {"id": "2"}, {"portrait": "x"}, {"id": "4"}]})", path + ": heroes[2].id: missing"},
-        {R"({"heroes": [{"id": "1"}, {"id": "2", "blurb": 5}, {"id": "3"}, {"id": "4"}]})",
-         path + ": heroes[1].blurb: expected a text"},
+        {"3", "heroes: expected a list of heroes"},
+        {R"([{"id": "400001"}])", "heroes: expected 4 heroes"},
+        {R"([{"id": "1"}, {"id": "2"}, {"portrait": "x"}, {"id": "4"}])", "heroes[2].id: missing"},
+        {R"([{"id": "1"}, {"id": "2", "blurb": 5}, {"id": "3"}, {"id": "4"}])", "heroes[1].blurb: expected a text"},
     };
     for (const Case& c : cases) {
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before loadHeroes reads it.
-        std::ofstream(path) << c.text;
+        std::ofstream(path) << R"({"heroes": )" << c.heroes << "}";
         auto loaded = PanelHero::loadHeroes(path);
-        ASSERT_FALSE(loaded) << c.text;
-        EXPECT_EQ(loaded.error().message(), c.message);
+        ASSERT_FALSE(loaded) << c.heroes;
+        EXPECT_EQ(loaded.error().message(), path + ": " + c.fault);
     }
     std::filesystem::remove(path);
     auto good = PanelHero::loadHeroes(std::string(GRIDWAR_DATA_DIR) + "/ui/heroes.json");
@@ -94,19 +94,36 @@
     ~DialogueWorld() { TaskManager::resetInstance(); }
     // Null while no dialogue is shown; valid only until the update that removes the view.
     DialogueView* view() { return ui->scriptPanels().dialogue(); }
+    // The newest dialogue TaskManager holds; call it only while one is open.
+    PanelDialogue& topDialogue() { return *TaskManager::Instance().dialogues().back(); }
+
+    // The steps below end with the update that lets the views follow TaskManager.
+    void openDialogue(int textId) {
+        TaskManager::Instance().showDialogue(textId);
+        ui->update();
+    }
+    void advanceAndUpdate(float seconds) {
+        advance(seconds);
+        ui->update();
+    }
+    // False when the dialogue's button could not be pressed. A test that looks at the state
+    // between the press and the update calls pressButton itself.
+    bool tapAndUpdate() {
+        const bool pressed = ui->pressButton("_btnNext");
+        ui->update();
+        return pressed;
+    }
 };
 
 TEST(DialogueView, ShowsTheRevealedLineAndATapMovesOn) {
     DialogueWorld w;
     TaskManager& tm = TaskManager::Instance();
     ASSERT_FALSE(tm.loadStatus()) << tm.loadStatus()->message();
-    tm.showDialogue(1);  // Field Medic, left; next 2, then 3 (the enemy, right), then the end
-    w.ui->update();
+    w.openDialogue(1);  // Field Medic, left; next 2, then 3 (the enemy, right), then the end
     ASSERT_NE(w.view(), nullptr);
     EXPECT_EQ(w.ui->popups().currentPath(), "Popups/PanelDialogue");
     // 0.61 / 0.2 is 3.05: the small excess keeps rounding from leaving the count at two.
-    w.advance(0.61f);  // three characters at 0.2 s each
-    w.ui->update();
+    w.advanceAndUpdate(0.61f);  // three characters at 0.2 s each
     DialogueView& v = *w.view();
     EXPECT_EQ(v._text->text, "Commander, the enemy has dug in across the valley.");
     EXPECT_EQ(v._text->visibleChars, 3u);
@@ -115,26 +132,22 @@
     EXPECT_EQ(v._leftName->text, "Field Medic");
     EXPECT_FALSE(v._continue->visible);
     // The panel waits for the player: a whole line stays up until it is tapped.
-    w.advance(12.0f);
+    w.advanceAndUpdate(12.0f);
     // The line has 50 characters and needs 10 s at 0.2 s each; 12.61 s have passed, so it is
     // complete and the continue mark appears.
-    w.ui->update();
     EXPECT_TRUE(v._continue->visible);
-    EXPECT_EQ(tm.dialogues().back()->_textId, 1);
-    ASSERT_TRUE(w.ui->pressButton("_btnNext"));
-    w.ui->update();
-    EXPECT_EQ(tm.dialogues().back()->_textId, 2);
+    EXPECT_EQ(w.topDialogue()._textId, 1);
+    ASSERT_TRUE(w.tapAndUpdate());
+    EXPECT_EQ(w.topDialogue()._textId, 2);
     EXPECT_EQ(v._text->visibleChars, 0u);
     // A tap while the line is typed shows it whole; the next tap goes on.
-    ASSERT_TRUE(w.ui->pressButton("_btnNext"));
-    w.ui->update();
-    EXPECT_EQ(tm.dialogues().back()->_textId, 2);
+    ASSERT_TRUE(w.tapAndUpdate());
+    EXPECT_EQ(w.topDialogue()._textId, 2);
     // Counts characters rather than bytes, the unit of visibleChars, so the comparison would also
     // hold for multi-byte text.
     EXPECT_EQ(v._text->visibleChars, ui::TextMetrics::characters(v._text->text).size());
     EXPECT_TRUE(v._continue->visible);
-    ASSERT_TRUE(w.ui->pressButton("_btnNext"));
-    w.ui->update();
+    ASSERT_TRUE(w.tapAndUpdate());
     EXPECT_TRUE(v._right->visible);
     EXPECT_EQ(v._rightName->text, "Enemy commander");
     ASSERT_TRUE(w.ui->pressButton("_btnNext"));  // shown whole
@@ -150,8 +163,7 @@
 
 TEST(DialogueView, ATapOnThePanelIsTakenFromTheMap) {
     DialogueWorld w;
-    TaskManager::Instance().showDialogue(1);
-    w.ui->update();
+    w.openDialogue(1);
     Input input;
     // Press and release get a frame each, since a tap is complete only on release. Both must be
     // reported as handled, or the map beneath would receive half of the gesture.
@@ -162,8 +174,8 @@
     input.touchUp(1, {640, 600});
     EXPECT_TRUE(w.ui->handleInput(input));
     // The line was being typed: the tap showed it whole.
-    EXPECT_EQ(TaskManager::Instance().dialogues().back()->_textId, 1);
-    EXPECT_TRUE(TaskManager::Instance().dialogues().back()->fullyShown());
+    EXPECT_EQ(w.topDialogue()._textId, 1);
+    EXPECT_TRUE(w.topDialogue().fullyShown());
 }
 
 TEST(TaskView, ShowsTheObjectiveAndGoesWithThePanel) {
